`ServerCharset` treats UTF-8 as its fallback, yet the code states that fallback repeatedly. The constructor assigns it in two branches, although a new object already starts as UTF-8. `encode` has two separate blocks that measure text by its plain UTF-8 length. `askServerCharset` trims the server's answer twice around its own check for a missing name. A reader has to compare these spots to see that they agree. Please simplify the logic so that the constructor and `encode` each handle the fallback once and the name is trimmed once. Results for callers must stay exactly as they are.

The class has one rule that matters here: when there is nothing to convert to, text counts as UTF-8. The header already expresses it, because `kind_` has the default initializer `Kind::Utf8` and `name_` starts as "utf8". The code then repeats the rule. The constructor assigns `Kind::Utf8` for the name "utf8" and again when `from8` opens no converter. `encode` sets `encoded.bytes = utf8.size()` in the `Kind::Utf8` case and again after a failed converter lookup. None of this is wrong today, but a change to the fallback has to be made in step at each spot.

In the constructor I rely on the member initializer. Only two outcomes need an assignment: Latin-1 for "iso_1" and "ascii_8", and `Kind::Other` when a converter opens. The name "utf8" matches neither branch, so `kind_` keeps its initial value, and so does a name that iconv cannot convert to. That reliance is invisible in the constructor's own statements, so a comment there has to say it. `name_` is still set from the argument in the initializer list, so `name()` returns the same text as before, including the original letter case.

In `encode`, the `switch` has one case that does real work, one that duplicates the later fallback, and one that only breaks out. I turn it into an `if` for Latin-1, followed by a converter that is empty when the kind is not `Kind::Other`. The existing `if (!converter)` block then serves both UTF-8 itself and a set whose converter this thread cannot open. The cost is that the compiler no longer warns about an unhandled enumerator if `Kind` grows. With three kinds in a private enum, I accept that.

The converter lookup must depend on `kind_` and not on whether `iconvName_` is empty. The constructor fills `iconvName_` before it tries the converter, so an unknown set ends up as `Kind::Utf8` with a non-empty `iconvName_`. Testing the name would repeat the lookup for that set on every `encode` call, and the set could even change behaviour if a later lookup succeeded. Testing `kind_` keeps the decision where the constructor made it.

`askServerCharset` holds the answer in a `std::optional<QString>`, checks it for absence, trims it to test for emptiness, and trims it again to build the result. Since a missing name and a blank one lead to the same answer, a plain `QString` is enough: `readText(...).value_or(QString()).trimmed()` maps NULL to an empty string. If no row arrives, `name` simply stays empty. `drainResults` still runs before the function returns, so the order of work on the statement does not change.

I considered moving the blank-name check into the constructor, which would shorten `askServerCharset` further. That would change what `ServerCharset(QString())` does for a direct caller, and `name()` would then have to return either the empty argument or "utf8". The question of a server that names no set belongs to the function that asks, so the check stays there.

Two inputs show that the results hold. For `ServerCharset("UTF8")` and the text "é", which is the bytes C3 A9, the present code assigns `Kind::Utf8` explicitly and the first case returns 2 bytes. Under the new lines `kind_` keeps its default, the converter is empty, and the shared block also returns 2 bytes with `missing` empty. For a server answer of " cp850 ", the present code trims twice and builds `ServerCharset("cp850")`; the new code trims once and builds the same object. An answer of only blanks gives the default `ServerCharset` both ways.

Tests should pin the fallback from each side: "utf8" in either letter case, a made-up set name, and a default-constructed object should all measure "é" as 2 bytes with nothing missing. An "iso_1" set should still give 1 byte for "é" and report "€" as missing, which confirms that the Latin-1 branch is still reached. A convertible set such as "cp850" should still go through its converter, provided the system's iconv offers it. The blank and NULL answers need a connection, so I would check those by reading unless the suite has a server to ask.

@@ -86,25 +86,21 @@
 
 ServerCharset::ServerCharset(const QString& name) : name_(name) {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("utf8")) {
-        kind_ = Kind::Utf8;
-    } else if (lower == QLatin1String("iso_1") || lower == QLatin1String("ascii_8")) {
+    // kind_ starts as UTF-8 and stays so for "utf8" itself and for a name iconv cannot
+    // convert to.
+    if (lower == QLatin1String("iso_1") || lower == QLatin1String("ascii_8")) {
         kind_ = Kind::Latin1;
-    } else {
+    } else if (lower != QLatin1String("utf8")) {
         iconvName_ = systemName(name);
-        // Opening the converter here decides the kind. A name iconv cannot convert to is treated
-        // as UTF-8.
-        kind_ = converters().from8(iconvName_) ? Kind::Other : Kind::Utf8;
+        // Opening the converter here decides the kind.
+        if (converters().from8(iconvName_))
+            kind_ = Kind::Other;
     }
 }
 
 ServerCharset::Encoded ServerCharset::encode(std::string_view utf8) const {
     Encoded encoded;
-    switch (kind_) {
-    case Kind::Utf8:
-        encoded.bytes = utf8.size();
-        return encoded;
-    case Kind::Latin1:
+    if (kind_ == Kind::Latin1) {
         // Each character counts as one byte in Latin-1. "é" (C3 A9) counts as 1 byte. "€" (E2 82
         // AC) stops the loop at lead byte E2, with bytes holding the count so far.
         for (std::size_t i = 0; i < utf8.size(); ++encoded.bytes) {
@@ -117,11 +113,11 @@
             i += lead < 0x80 ? 1 : 2;
         }
         return encoded;
-    case Kind::Other:
-        break;
     }
-    const std::optional<iconv_t> converter = converters().from8(iconvName_);
-    // This thread could not open the converter, so the text is measured as UTF-8.
+    // UTF-8 needs no converter, and this thread may fail to open another set's. Either way the
+    // text is measured as UTF-8.
+    const std::optional<iconv_t> converter =
+        kind_ == Kind::Other ? converters().from8(iconvName_) : std::nullopt;
     if (!converter) {
         encoded.bytes = utf8.size();
         return encoded;
@@ -154,7 +150,7 @@
     odbc::Statement statement(connection);
     statement.setQueryTimeout(timeoutSeconds);
     statement.execDirect(tsql::kClientCharset);
-    std::optional<QString> name;
+    QString name;
     SQLSMALLINT columns = 0;
     odbc::check(SQLNumResultCols(statement.handle().get(), &columns), statement.handle(),
                 "SQLNumResultCols");
@@ -162,11 +158,9 @@
     // and the set becomes UTF-8.
     if (columns > 0 && odbc::check(SQLFetch(statement.handle().get()), statement.handle(),
                                    "SQLFetch", SQL_NO_DATA) != SQL_NO_DATA)
-        name = readText(statement, 1);
+        name = readText(statement, 1).value_or(QString()).trimmed();
     drainResults(statement);
-    if (!name || name->trimmed().isEmpty())
-        return {};
-    return ServerCharset(name->trimmed());
+    return name.isEmpty() ? ServerCharset() : ServerCharset(name);
 }
 
 ServerCharset serverCharset(ConnectionState& connection) {
